The draw plan tests leave two focus cases of text fields unchecked: the focus passing to another field that holds the same text, and a focused field whose text is erased while it has a placeholder. Pin down caret and text there, so a regression cannot leave the caret dark or the placeholder under it.

The caret test ends with a frame at 12.7 in which `field` is drawn again and its caret is lit. There is only one node in play, so a restart of the blink is tied to a new text or to a frame in which the field was missing. The `Caret` class also remembers which node it belongs to, because the blink is meant to start when a field takes the focus. If that comparison with the particular node were lost and only the text and whether any node is remembered were checked, these checks would still pass.

The case that separates the two is a second field with the same text, focused in the very next frame. I choose 13.3 as its clock on purpose: it is 0.6 after 12.7, and `kHalf` is 0.53, so a blink carried over from `field` would be dark and `nextBlink()` would give 13.76. With a restart the bar is present and `nextBlink()` gives 13.83. I call `endFrame()` before the new frame, because the previous frame has to close with the caret still shown. Otherwise the test would not reflect how frames follow each other.

The second gap concerns the placeholder. The lines at the end of the other test deal with a text that is too wide, and stop at its clip box. `FieldPlan` promises that a focused, empty field shows nothing but the caret. Clearing the text at that point, while the field still has the focus, should therefore give an empty `look.text` and a lit caret bar. Once the focus is gone, `look.text` should be "Seu nome" again, without a bar. I put the unfocused plan in a new frame at 0.1, since `beginFrame` resets `shown()`; within the same frame the caret would still count as shown. At 0.1 the blink would still be in its lit half, so the missing bar comes from the lost focus and not from the blink.

I extend the two existing tests instead of writing new ones, because the nodes, the rectangle and the caret are already set up there. The implementation of `planField` and `caretBar` probably needs no change, as both expectations follow from what their header states. No existing check is altered.

@@ -37,6 +37,16 @@
     caret.beginFrame(12.7);
     FieldPlan f = planField(field, r, 1, 1, caret);
     EXPECT_TRUE(caretBar(f, r, 200, 0, caret).has_value());
+    caret.endFrame();
+    // Next, another field with the same text has the focus: the blink restarts there.
+    eng::Node other("other");
+    other.input.emplace();
+    other.input->text = field.input->text;
+    other.input->focused = true;
+    caret.beginFrame(13.3);           // the first field's caret would be dark by now
+    f = planField(other, r, 1, 1, caret);
+    EXPECT_TRUE(caretBar(f, r, 200, 0, caret).has_value());
+    EXPECT_NEAR(caret.nextBlink(), 13.83, 1e-9);
 }
 
 TEST(DrawPlan, AFieldsTextReadsOnItsBackgroundAndKeepsToItsEndWhenTooLong) {
@@ -73,6 +83,17 @@
     EXPECT_FLOAT_EQ(wide.x + 500, r.x + r.w - f.pad);
     EXPECT_EQ(wide.clip.x0, 54);
     EXPECT_EQ(wide.clip.x1, 366);
+
+    field.input->text.clear();                    // erased while focused: only the caret shows
+    f = planField(field, r, 2, 1, caret);
+    EXPECT_EQ(f.look.text, "");
+    EXPECT_TRUE(caretBar(f, r, 210, 0, caret).has_value());
+    caret.endFrame();
+    caret.beginFrame(0.1);
+    field.input->focused = false;                 // the focus gone: the placeholder is back
+    f = planField(field, r, 2, 1, caret);
+    EXPECT_EQ(f.look.text, "Seu nome");
+    EXPECT_FALSE(caretBar(f, r, 210, 0, caret));
 }
 
 }  // namespace
